Some checks in the strings command tests accept output that they are meant to refuse. The check that `--language 10` prints no other language is satisfied by a line of another language whose entry number happens to be 10. The checks for expected table and message lines are satisfied by the tail of a longer line, and the check on refused combinations finds the program name and command anywhere in a line, although the message should begin with them. Make these checks read the language field, whole lines and line beginnings respectively, so that a wrong output cannot pass.

The per-line check for `--language 10` searches each line for a tab, `10` and a tab, and accepts the match wherever it stands. A line holds the table name, the language number, the entry number and the text, so the same characters can also be the entry number between its two tabs. The comment above the loop says that no line of another language slips in, and the condition does not quite guarantee that.

Take the line `CountryNames`, `2`, `10`, `text`, separated by tabs. It belongs to language 2. Today `line.find` returns the position of the tab before the entry number, which is not `npos`, so the expectation holds and the line passes. The `CountryNames` line for entry 44 shows that entry numbers go well past 10, so such a line is realistic. If a whole table of another language were printed, its other entries would most likely still fail the check, but a single stray entry 10 goes unnoticed.

The cure is to tie the comparison to the first tab, because the language number directly follows it. `HasLanguage` finds that tab and compares the characters from there with a tab, the language and a tab. For the line above, the comparison sees a tab, `2`, a tab and `1`, so it returns false. For `ExitText`, `10`, `0`, `終了` it returns true. A line with no tab at all has to be refused explicitly, since `compare` throws when it is given `npos` as its position. Such a line fails today as well, so nothing becomes looser there.

The checks for expected lines have a related flaw. Their search strings end in a newline, so the end of the line is fixed, but nothing fixes its beginning. If the command printed `AppExitText` where `ExitText` belongs, the search for the `ExitText` line would still succeed inside the longer name. The same holds for `UnlimitedNoteText`, `SidePirText`, `CountryNames` and `PromptInteger`. The name is the first thing on each of these lines, so a wrong prefix is an error that the tests should catch.

The check on refused combinations is loose in the same way. It accepts `tamb-setup-cli strings: ` in the middle of a line, whereas the message is supposed to begin with the program name and command. I want this to mean the beginning of a line, not the beginning of the whole output. `CliRun::output` holds stdout and stderr together, and the position of the message relative to anything else the program prints is a separate matter that this check has never covered.

Both conditions reduce to one question: does some line start with a given text? `HasLineStarting` answers it by putting a newline in front of the output and searching for a newline followed by the text. The added newline lets the first line of the output match like any other. `HasLine` then passes the expected line with a newline appended, which fixes both ends.

I considered splitting the output with `std::getline` and comparing the pieces for equality. That would quietly drop a requirement, because `std::getline` also returns a last line that has no newline after it, while the present searches insist on the newline. Prefixing the search keeps that requirement. It also keeps the empty `CountryNames` text for entry 44 strict: the line must still end in a tab followed directly by a newline. The existing check that the `CameraSetupText` line comes first is already anchored with `rfind` at position 0, so it can stay as it is.

The helpers now decide what counts as a match, so they deserve a small test on fixed strings that does not run the program. It should pin down the language field against an entry number of 10, a line without tabs, a first line that matches, a longer name ending in the expected one, a line that continues past the expected text, a missing final newline, and a message start that stands in the middle of a line. Without such a test, a later simplification back to a plain search would go unnoticed as long as the program prints correct output.

The expected texts and exit codes remain the same, and the stricter conditions follow from the format that the tests already assume: table name, language number, entry number, text. A program that prints that format should therefore still satisfy them. The helpers can live in this test's own scope, because they describe the line format of this one command, and `CliSandbox` needs no change.

@@ -14,6 +14,38 @@
 namespace tamb {
 namespace {
 
+// Whether a line of `output` starts with `start`; the same characters further into a line do not count.
+bool HasLineStarting(const std::string& output, const std::string& start)
+{
+    return ("\n" + output).find("\n" + start) != std::string::npos;
+}
+
+// Whether `line` is a whole line of `output`, ended by a newline.
+bool HasLine(const std::string& output, const std::string& line)
+{
+    return HasLineStarting(output, line + "\n");
+}
+
+// Whether the second field of `line` is `language`; an entry number that reads the same does not count.
+bool HasLanguage(const std::string& line, const std::string& language)
+{
+    const auto tab = line.find('\t');
+    return tab != std::string::npos && line.compare(tab, language.size() + 2, "\t" + language + "\t") == 0;
+}
+
+// The helpers above must refuse near misses, or the tests below would accept wrong output.
+TEST(StringsCommandTest, LineChecksRefuseNearMisses)
+{
+    EXPECT_TRUE(HasLanguage("ExitText\t10\t0\t終了", "10"));
+    EXPECT_FALSE(HasLanguage("CountryNames\t2\t10\ttext", "10"));
+    EXPECT_FALSE(HasLanguage("10", "10"));
+    EXPECT_TRUE(HasLine("ExitText\nOther\n", "ExitText"));
+    EXPECT_FALSE(HasLine("AppExitText\n", "ExitText"));
+    EXPECT_FALSE(HasLine("ExitText2\n", "ExitText"));
+    EXPECT_FALSE(HasLine("ExitText", "ExitText"));
+    EXPECT_FALSE(HasLineStarting("error: tamb-setup-cli strings: ", "tamb-setup-cli strings: "));
+}
+
 TEST(StringsCommandTest, OneLanguageOfEveryTable)
 {
     const CliSandbox sandbox;
@@ -22,13 +54,13 @@
     // rfind with position 0 matches only at the very start, so this line must be the first one
     // printed.
     EXPECT_EQ(result.output.rfind("CameraSetupText\t10\t0\t本体設定\n", 0), 0U);
-    EXPECT_NE(result.output.find("ExitText\t10\t0\t終了\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(result.output, "ExitText\t10\t0\t終了"));
     // An entry whose text is empty is still printed as a line ending in a tab.
-    EXPECT_NE(result.output.find("CountryNames\t10\t44\t\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(result.output, "CountryNames\t10\t44\t"));
     std::istringstream lines(result.output);
     // Every line must carry language 10, so no line of another language slips in.
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(line.find("\t10\t"), std::string::npos) << line;
+        EXPECT_TRUE(HasLanguage(line, "10")) << line;
     }
 }
 
@@ -37,12 +69,12 @@
     const CliSandbox sandbox;
     const auto tables = sandbox.run({ "strings" });
     ASSERT_EQ(tables.exitCode, 0) << tables.output;
-    EXPECT_NE(tables.output.find("UnlimitedNoteText\t2\t0\tNote\uFF1A0=Unlimited\n"), std::string::npos);
-    EXPECT_NE(tables.output.find("SidePirText\t0\t0\tSide PIR\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(tables.output, "UnlimitedNoteText\t2\t0\tNote\uFF1A0=Unlimited"));
+    EXPECT_TRUE(HasLine(tables.output, "SidePirText\t0\t0\tSide PIR"));
 
     const auto messages = sandbox.run({ "strings", "--messages" });
     ASSERT_EQ(messages.exitCode, 0) << messages.output;
-    EXPECT_NE(messages.output.find("PromptInteger\t请输入一个整数。\tPlease enter an integer.\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(messages.output, "PromptInteger\t请输入一个整数。\tPlease enter an integer."));
 }
 
 // Every language has texts of its own for every table, so nothing shows in English in its stead.
@@ -67,7 +99,7 @@
              std::vector<std::string> { "strings", "extra" } }) {
         const auto result = sandbox.run(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments.back() << ": " << result.output;
-        EXPECT_NE(result.output.find("tamb-setup-cli strings: "), std::string::npos) << result.output;
+        EXPECT_TRUE(HasLineStarting(result.output, "tamb-setup-cli strings: ")) << result.output;
     }
 }
 
